On a processor with the AVX-512 VBMI set, the remap blitters' wide code cannot be turned off, so comparing it with the portable code or ruling it out when a picture looks wrong means finding another machine. Setting the environment variable TOVAN_WIDE_STRETCHES to 0, off, no or false, in upper or lower case, should keep that run on the portable code. Defining TOVAN_NO_WIDE_STRETCHES should leave the wide code out of a build. DrawRemapStretches should honour both, even when called without asking Available first. With neither set, Available should answer as it does today.

Two things decide today whether remapped stretches are drawn by the wide code. At build time it is the `#if` on `__x86_64__` and the compiler, and at run time it is `Available`, which combines four `__builtin_cpu_supports` answers and keeps the result in a static. Neither takes any input from the person building or running the program. On a processor that has avx512f, avx512bw, avx512vbmi and bmi2, `Available` is true for the whole run.

That is awkward because the wide code is meant to give exactly the pixels of `sprite_decode::DrawRemapStretches`. The natural check when a picture looks wrong, or when the two speeds are of interest, is to run the same scene both ways on one machine. At present that requires changing the source. The need is therefore for a choice at start-up, plus a build choice for someone who does not want these instructions in the binary at all.

I put the run-time choice inside `Available`, because that is the question a caller is supposed to ask before drawing. If it answers false, a caller that respects it treats the machine like any processor without the instructions, and that case already has to work. A setter function would be the other obvious shape, but it would have to be declared in the header, and it would raise the question of what happens when it is called halfway through a run. An environment variable needs no new declaration and fits the static that is already there: it is read once, together with the processor's answers.

The accepted values are 0, off, no and false, with letters of either case. I fold the case by hand for A to Z only, so that the locale has no influence on it. Every other value, including an empty one, leaves the decision to the processor, just as an unset variable does. In particular, 1 or on does not force the wide code, since executing those instructions on a processor that lacks them would be an illegal instruction. The variable can only take the wide code away.

Take a processor with all four features and TOVAN_WIDE_STRETCHES set to Off. Under the present lines the variable is never read, the four checks are true, and `Available` answers true. Under the new lines `TurnedOff` gets Off, finds no match with 0 because the lengths differ, then matches off after folding the O, and `Available` answers false without asking about the processor. With the value 1 on the same machine, no word matches, the four checks decide, and the answer is true as before. On a processor without avx512vbmi the answer is false whatever the variable holds.

There is a second entry to consider. The wide `DrawRemapStretches` goes straight to `Draw<true>` or `Draw<false>` and relies on the caller having asked `Available`. If I changed only `Available`, a caller that draws without asking would still get the wide code with the switch set to off, and the switch would not mean what it says. So `DrawRemapStretches` now asks `Available` itself and forwards to `sprite_decode::DrawRemapStretches` when the answer is false. The build without wide code already forwards in the same way, so the two builds now agree on this. The cost is one check of an initialised static per picture, not per stretch, which should be negligible beside the drawing.

For the build choice I add a condition to the existing `#if` and use a separate macro, TOVAN_NO_WIDE_STRETCHES. Reusing TOVAN_WIDE_STRETCHES on the compiler's command line would clash with the file's own `#define` of that name, and a value of 1 would make no sense on a target without these intrinsics. With the new macro defined, the `#else` branch is compiled, `Available` is the plain false, and the variable is not consulted, because there is nothing left to turn off. The environment variable does share its name with the internal macro, but it appears only inside a string literal, so the preprocessor leaves it alone.

The comment above the wide code says that `Available` has to answer true before the drawing call is made. That stops being a requirement, so I rewrite the sentence to say who checks and what makes the answer false. The comment on the static also gains the fact that the environment is read once; setting the variable after the first call has no effect, which is worth knowing for anyone writing a test.

Because the answer is kept, a test needs a separate process for each value. It should pin that off, OFF and 0 each make `Available` false, and that an unset variable, an empty one and 1 all give the same answer as one another. Neither half depends on the machine the test runs on, although the first shows something new only where the processor has the instructions.

A further test should call `DrawRemapStretches` directly with the switch at off, plain and mirrored, with the box cutting the frame, and compare the surface with what `sprite_decode::DrawRemapStretches` draws. The same comparison with the variable unset checks the wide path where there is one. A build with TOVAN_NO_WIDE_STRETCHES defined should also compile cleanly, since the new helpers and their two includes are only present alongside the wide code.

@@ -1,15 +1,21 @@
 // The remap blitters' stretches drawn 64 pixels at a time with AVX-512 VBMI permutes, where the processor has them.
 #include "platform/sprite_wide.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Defining TOVAN_NO_WIDE_STRETCHES leaves the wide code out of a build that could have it.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(TOVAN_NO_WIDE_STRETCHES)
 // Each stretch of opaque pixels is cut to the visible part of the frame, sent through a 256-entry
 // map held in four registers, and stored under a mask of its own length. DrawRemapStretches picks
 // the mirrored or the plain Draw, which works out the rows and columns to show and hands each
 // visible piece to Put. The wide functions use instructions beyond the x86-64 baseline, so
-// Available has to answer true before the drawing call is made. Builds without them answer false
+// DrawRemapStretches takes them only where Available answers true, and the portable code elsewhere.
+// Available answers false on a processor without the instructions, and on any processor when the
+// environment turns the wide code off (see TurnedOff). Builds without the wide code answer false
 // there and forward the call to the portable code.
 #define TOVAN_WIDE_STRETCHES 1
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 #else
 #define TOVAN_WIDE_STRETCHES 0
 #endif
@@ -19,6 +25,33 @@
 #if TOVAN_WIDE_STRETCHES
 
 namespace {
+
+// The environment variable that turns the wide code off for one run of the program.
+constexpr const char* SwitchName = "TOVAN_WIDE_STRETCHES";
+
+// The values that turn it off. Any other value, an empty one included, leaves the choice to the
+// processor, as an unset variable does: no value can turn on what the processor lacks.
+constexpr std::string_view OffWords[] = {"0", "off", "no", "false"};
+
+// Whether `value`, in letters of either case, is `word`, given in lower case.
+bool SameWord(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // ASCII letters only, so that the locale has no say.
+        const char c = value[i] >= 'A' && value[i] <= 'Z' ? static_cast<char>(value[i] - 'A' + 'a') : value[i];
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether the environment asks for the portable code.
+bool TurnedOff() {
+    const char* const value = std::getenv(SwitchName);
+    if (!value) return false;
+    for (const std::string_view word : OffWords)
+        if (SameWord(value, word)) return true;
+    return false;
+}
 
 #define WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2")))
 
@@ -110,14 +143,22 @@
 
 bool Available() {
     // All four are needed, as the target attribute lets any of them be used. The answer is worked
-    // out once and kept.
-    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                  __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi2");
+    // out once and kept, so the environment is read once too: a change to it after the first call
+    // has no effect.
+    static const bool available = !TurnedOff() && __builtin_cpu_supports("avx512f") &&
+                                  __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
+                                  __builtin_cpu_supports("bmi2");
     return available;
 }
 
 void DrawRemapStretches(bool mirror, sprite_decode::Target target, sprite_decode::Box box, int64_t x, int64_t y,
                         int64_t w, int64_t h, const uint8_t* frame, const FrameStretches& found, const uint8_t* map) {
+    // Without the instructions, or with the wide code turned off, the portable code draws the
+    // same pixels, whether or not the caller asked Available first.
+    if (!Available()) {
+        sprite_decode::DrawRemapStretches(mirror, target, box, x, y, w, h, frame, found, map);
+        return;
+    }
     if (mirror)
         Draw<true>(target, box, x, y, w, h, frame, found, map);
     else
@@ -126,6 +167,7 @@
 
 #else
 
+// The environment is not looked at here: there is no wide code to turn off.
 bool Available() { return false; }
 
 void DrawRemapStretches(bool mirror, sprite_decode::Target target, sprite_decode::Box box, int64_t x, int64_t y,
